When fuzzing the height map path, the harness runs the terrain but ignores much of what it does. `Create`'s answer is thrown away, and so is the outcome of the draw. A good map that yields no mesh, a bad one that yields a mesh, or a draw the device refuses therefore all pass as clean inputs. Please make each of these a finding. A terrain without a mesh should also have to answer 0.0 and draw nothing, as its interface promises. These findings, and a disagreement between the two height queries, should say on stderr what went wrong.

`BitmapThenTerrain` reads the input with the bitmap reader, builds a terrain from the same file, compares the two height queries at four points, renders and releases. Two results get lost on the way. `terrain.Create` returns a `bool` that nobody looks at, and `terrain.Render()` returns nothing, so whatever the device said about the draw disappears. The harness only notices a crash, a leaked device object, pixels left behind by a refused file, or a disagreement between the two queries.

That matters because the failures this path is most likely to produce are quiet ones. The device declares that a draw which would read past its buffers is refused with `D3DERR_INVALIDCALL` and draws nothing. A mesh whose indices or counts are wrong for some odd map size therefore never crashes in the draw, and the harness moves on to the next input as if all were well. The query comparison does not help here either, because both queries may work happily from the mesh's copy in ordinary memory.

Take a sound 8-bit map of 2 × 2 samples, and suppose a mistake makes `Create` reject it. Under the present lines the terrain has no mesh, `GetHeightAt` and `GetHeightAtByScan` both answer 0.0 at all four points, the comparison holds, `Render` draws nothing and the input passes. With the answer checked, the same input aborts with "fuzz: Create gave no mesh for a height map with fault: none". An empty input goes the other way: the reader refuses it, `Create` must return false, the four heights must be 0.0 and no draw may be recorded, so it still passes.

To judge `Create` I need an answer that does not come from `CXTerrain`. `TerrainMapFault` is declared as the rule for whether a map can become a mesh, returning null when it can, and the harness already holds a `BitmapFile` read from the same path. `HeightMapFault` combines the two: a file the reader refuses has a fault, and any other file has whatever fault the mesh rules report. `Create` must then succeed exactly when there is none. `CXTerrain` probably calls the same function inside, so this does not check the rule itself. It does check that the terrain obeys the rule and that nothing after it fails without notice.

I considered writing the conditions out again in the harness, with the depth, the compression and the sample limit. That would be more independent, but it would be a second copy of the rules that has to follow every change to the first, and a slip in it would show up as a false finding. Asking the declared function keeps the harness free of file format knowledge.

The existing check that a refused file leaves `pPixels` null moves into `HeightMapFault` with the same condition and the same abort. Pixels that were read are still given back by `FreeBitmapPixels`, but only after `TerrainMapFault` has looked at the record, since the rule covers whether the pixel bytes hold every row. I keep the returned fault text past that call. It is a plain message, probably a literal, and should not point into the freed pixels.

For the draw, the test seams already offer what I need. `StartTrace` records each draw with its `hrResult` into storage the caller owns, and the null backend is documented to keep the trace although it draws nothing. `RenderTraced` starts the trace, renders, reads `TraceCount` and only then stops the trace, so the count does not depend on what `StopTrace` leaves behind. The alternative is to give `Render` a return value, but that changes the program's own interface for the sake of a test tool, and the trace makes it unnecessary.

The trace storage holds eight records. The terrain is one mesh, so it probably makes a single draw, and eight leaves room without taking much stack. Draws past the capacity are counted but not stored, so the loop is bounded by both `nDraws` and `nMaxDraws` and cannot read beyond the array. The test for drawing at all uses the full count, so it is not affected by the capacity.

I also put `BeginScene` and `EndScene` around the render. At present the harness calls `Render` on its own, which is harmless while nobody reads the result. Once a failed draw aborts the process, the draw should happen the way the device's documented frame has it, so that a failure speaks about the mesh and not about a missing scene. I leave out `Clear` and `Present`, since neither has any bearing on whether the draw is accepted.

The height loop keeps its four points and its comparison. I hold the two answers in `fFast` and `fScan` so that a disagreement can print the point and both values, where the present lines abort without a word. After that comes one more condition: without a mesh the answer must be 0.0. The equality check has already passed by then, so testing `fFast` alone covers both queries. The heights are cast to `double` for `fprintf`, and `%.9g` prints enough digits to tell any two unequal floats apart.

A mesh with one index past its vertex buffer shows the other half of the gain. Today the device refuses the draw and the function reaches `Release` normally. With the trace, record 0 carries `D3DERR_INVALIDCALL` and the process aborts with "fuzz: draw 0 of the terrain failed with 0x8876086c". The failure is reported before `terrain.Release()`, which does no harm because the process is ending anyway, and the leak check still runs for every input that gets through.

The signature of `BitmapThenTerrain` stays as it is, so the fuzz target and the regression test call it as before, and every input they replay now passes through the stricter checks. The cases worth keeping in that test are an empty input, a smallest sound map of 2 × 2, a map one sample wide, and one with a depth other than 8 bits. The first, third and fourth must leave the terrain without a mesh, and the second must give one accepted draw or more. I still have to confirm that the kept inputs replay cleanly, because a draw refused for a reason I have not foreseen would now stop that test.

@@ -10,6 +10,7 @@
 #include "platform/seams/TestSeams.h"
 #include "terrain/BitmapFile.h"
 #include "terrain/CXTerrain.h"
+#include "terrain/TerrainMesh.h"
 #include "tests/support/TestDevice.h"
 
 namespace
@@ -69,6 +70,22 @@
     std::fclose(pFile);
 }
 
+// Why the input cannot become a terrain, or null when it can: the answer of
+// the bitmap reader and the mesh rules, which CXTerrain::Create is held to.
+const char* HeightMapFault()
+{
+    BitmapFile bitmap;
+    if (!ReadBitmapFile(&bitmap, InputPath()))
+    {
+        if (bitmap.pPixels != nullptr)
+            std::abort(); // a refused file must leave nothing to free
+        return "refused by the bitmap reader";
+    }
+    const char* szFault = TerrainMapFault(bitmap);
+    FreeBitmapPixels(&bitmap);
+    return szFault;
+}
+
 // A leak of a device object is a finding like any crash.
 void ExpectNothingLeft(const char* szWho)
 {
@@ -78,6 +95,36 @@
                      seams::LiveDeviceObjects() - Device().iBaseObjects);
         std::abort();
     }
+}
+
+// Draws the terrain under the trace. With a mesh it must draw, and the device
+// must take the draws: one that would read past its buffers is refused without
+// a crash. Without a mesh it must draw nothing.
+void RenderTraced(CXTerrain& terrain, bool bHasMesh)
+{
+    constexpr std::size_t nMaxDraws = 8; // ample: a terrain is one mesh
+    seams::DrawRecord aDraws[nMaxDraws];
+    IDirect3DDevice8* pDevice = Device().pDevice;
+    seams::StartTrace(aDraws, nMaxDraws);
+    pDevice->BeginScene();
+    terrain.Render();
+    pDevice->EndScene();
+    const std::size_t nDraws = seams::TraceCount();
+    seams::StopTrace();
+
+    if ((nDraws > 0) != bHasMesh)
+    {
+        std::fprintf(stderr, "fuzz: a terrain %s a mesh made %zu draws\n",
+                     bHasMesh ? "with" : "without", nDraws);
+        std::abort();
+    }
+    for (std::size_t i = 0; i < nDraws && i < nMaxDraws; ++i)
+        if (FAILED(aDraws[i].hrResult))
+        {
+            std::fprintf(stderr, "fuzz: draw %zu of the terrain failed with 0x%08x\n", i,
+                         static_cast<unsigned>(aDraws[i].hrResult));
+            std::abort();
+        }
 }
 
 } // namespace
@@ -90,15 +137,17 @@
     IDirect3DDevice8* pDevice = Device().pDevice;
     WriteInput(pData, nSize);
 
-    BitmapFile bitmap;
-    if (ReadBitmapFile(&bitmap, InputPath()))
-        FreeBitmapPixels(&bitmap);
-    else if (bitmap.pPixels != nullptr)
-        std::abort(); // a refused file must leave nothing to free
+    const char* szFault = HeightMapFault();
 
     // No colour map: the texture loader has a target of its own.
     CXTerrain terrain;
-    terrain.Create(&pDevice, InputPath(), nullptr, 1.0f, 1.0f, 9.0f);
+    const bool bHasMesh = terrain.Create(&pDevice, InputPath(), nullptr, 1.0f, 1.0f, 9.0f);
+    if (bHasMesh != (szFault == nullptr))
+    {
+        std::fprintf(stderr, "fuzz: Create gave %s for a height map with fault: %s\n",
+                     bHasMesh ? "a mesh" : "no mesh", szFault != nullptr ? szFault : "none");
+        std::abort();
+    }
     terrain.SetPosition(-16.0f, 0.0f, -13.0f);
     // Own-frame 0.75 and 2 on each axis: inside the first cell and on grid
     // lines of any map. Few points: the reference scan visits every triangle,
@@ -107,9 +156,24 @@
     const float afZ[] = {-12.25f, -11.0f};
     for (float x : afX)
         for (float z : afZ)
-            if (terrain.GetHeightAt(x, z) != terrain.GetHeightAtByScan(x, z))
-                std::abort(); // the fast query disagrees with the reference
-    terrain.Render();
+        {
+            const float fFast = terrain.GetHeightAt(x, z);
+            const float fScan = terrain.GetHeightAtByScan(x, z);
+            if (fFast != fScan) // the fast query disagrees with the reference
+            {
+                std::fprintf(stderr, "fuzz: height at (%g, %g) is %.9g, by scan %.9g\n",
+                             static_cast<double>(x), static_cast<double>(z),
+                             static_cast<double>(fFast), static_cast<double>(fScan));
+                std::abort();
+            }
+            if (!bHasMesh && fFast != 0.0f)
+            {
+                std::fprintf(stderr, "fuzz: a terrain without a mesh answers height %.9g\n",
+                             static_cast<double>(fFast));
+                std::abort();
+            }
+        }
+    RenderTraced(terrain, bHasMesh);
     terrain.Release();
     ExpectNothingLeft("the terrain");
 }
